The recording table overstates what changes when its marks change. Setting the row that is already the playing one announces that row as changed twice, and marking a row unplayable again with the same reason announces it once more. Moving the playing mark to or from an unplayable row announces that row too, although it never counts as playing. Each announcement also claims that everything in the row changed, including name, date and kind. Views and the filter should hear about a row only when its marks alter what it gives, and be told which roles are affected.

The marks of a row reach the views through `rowChanged()`, which emits `dataChanged` for all columns of a row within range. `markPlayable()` is careful: it calls `rowChanged()` only when `m_unplayable.remove(row)` really removed something. The other two functions have no such check. `setPlayingRow()` stores the row and then calls `rowChanged()` for the old and the new one, whatever they are. `markUnplayable()` inserts the reason and calls `rowChanged()`, even if the same reason is already there.

Take a table of three rows with no marks. `setPlayingRow(1)` goes from -1 to 1, so `rowChanged(-1)` emits nothing and `rowChanged(1)` emits one signal, which is right. A second `setPlayingRow(1)` has `before` equal to `row`, so row 1 is announced twice although nothing is different. With an early return for an unchanged row, the second call emits nothing. The value -1 needs no special treatment: repeating it returns early, and `rowChanged()` ignores it in any case.

The less obvious case is a row that cannot be played. The model's contract for `playingRole` is that the recording is in the player and can be played, so an unplayable row reports false whether or not it is `m_playingRow`. Suppose row 2 is marked unplayable and the playing mark moves from 1 to 2. Today both rows are announced, while only row 1 gives different values afterwards. I therefore ask `m_unplayable` about each of the two rows before calling `rowChanged()`, so only row 1 is announced. `m_playingRow` is still set to 2, because `markPlayable(2)` may later make that row the visible playing one, and that function already announces it.

For `markUnplayable()` a plain `contains()` check would be wrong, since marking a row again with another reason has to replace the reason and be announced. I compare the stored reason with the new one and return only when they are equal. With "no video" stored for row 0, a second "no video" emits nothing, and "file is damaged" still replaces it and emits one signal. An empty reason on an unmarked row must still count as a new mark, so I look the entry up with `constFind()` instead of comparing against a default value, which would also be an empty string.

The second half of the problem is the content of the signal. `dataChanged` without a role list means that every role may have changed. A sorting or filtering proxy then has to assume that names, dates and kinds are different, and so does any view behind it. Yet `rowChanged()` serves the mark functions, and a different recording in a row arrives through `reload()`, which resets the model. The signal can therefore name the roles that depend on marks: the foreground, the tool tip, the two accessible texts, `unplayableRole` and `playingRole`.

I considered separate role lists for the playing mark and the unplayable mark. The playing mark does not affect the tool tip, for example, so its list would be shorter. That would need another parameter on `rowChanged()`, which the class declares in its header, and the gain is small. One list that covers both marks is slightly generous for a playing change but leaves nothing out, and leaving a role out is the error that would produce stale rows. It belongs next to `columns` as a constant array.

The list has to stay in step with `data()`: a role that starts to depend on a mark must be added to it. I say so in the comment on the array. The views should repaint as before, because the foreground role is in the list. I should still check that no slot connected to `dataChanged` waits for a role outside it, though that is unlikely.

A test should put a `QSignalSpy` on `dataChanged`. It should pin one signal for the first `setPlayingRow(1)` and none for its repetition, two when the mark moves between playable rows, and one when it moves onto an unplayable row. It should also check that the same reason is silent while a different one is announced, and that the signal's role list contains `playingRole` and `unplayableRole` but not `Qt::DisplayRole`.

@@ -34,6 +34,17 @@
     {"date", "filelist.date", Qt::AlignCenter},
     {"time", "filelist.time", Qt::AlignCenter},
     {"file", "filelist.file", Qt::AlignLeft | Qt::AlignVCenter},
+}};
+
+// The roles whose values depend on a row's marks, playing or unplayable. A role that data() makes
+// depend on a mark must be added here, or views keep showing its old value.
+constexpr std::array<int, 6> markRoles{{
+    Qt::ForegroundRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    RecordingTableModel::unplayableRole,
+    RecordingTableModel::playingRole,
 }};
 
 } // namespace
@@ -67,16 +78,25 @@
 
 void RecordingTableModel::setPlayingRow(std::int64_t row)
 {
-    // The old row and the new one are both repainted; rowChanged() ignores -1.
+    // Setting the same row again changes nothing.
+    if (row == m_playingRow)
+        return;
     const std::int64_t before = m_playingRow;
     m_playingRow = row;
-    rowChanged(before);
-    rowChanged(row);
+    // The old row and the new one are repainted, except an unplayable one: it never counts as
+    // playing, so it looks the same with and without the mark. rowChanged() ignores -1.
+    for (const std::int64_t changed : {before, row}) {
+        if (!m_unplayable.contains(changed))
+            rowChanged(changed);
+    }
 }
 
 void RecordingTableModel::markUnplayable(std::int64_t row, const QString& reason)
 {
-    // Marking a row again replaces its reason.
+    // Marking a row again replaces its reason; with the same reason nothing changes.
+    const auto mark = m_unplayable.constFind(row);
+    if (mark != m_unplayable.cend() && mark.value() == reason)
+        return;
     m_unplayable.insert(row, reason);
     rowChanged(row);
 }
@@ -91,8 +111,12 @@
 void RecordingTableModel::rowChanged(std::int64_t row)
 {
     // Rows out of range, -1 included, emit nothing.
-    if (row >= 0 && row < m_rows)
-        Q_EMIT dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), ColumnCount - 1));
+    if (row < 0 || row >= m_rows)
+        return;
+    // Between two resets only the marks of a row change, so the signal names just their roles.
+    const int changed = static_cast<int>(row);
+    Q_EMIT dataChanged(index(changed, 0), index(changed, ColumnCount - 1),
+                       QList<int>(markRoles.begin(), markRoles.end()));
 }
 
 // A table: no index has children.
